A Windows network path with several separators between server and share, such as `\\server\\share\x`, is read as having no share: its network part is `\\server`, and the share counts as a directory. It should divide as `\\server\share\x` does, with the share in the network part, and the canonical form should have one separator there. Otherwise a rooted path resolved against such a directory loses the share.

`networkPartLength` takes the character right behind the server as the one separator and starts the share at `serverEnd + 1`. For `\\server\\share\x`, `serverEnd` is 8 and `shareBegin` is 9, where the second separator stands. `componentEnd` therefore stops at once, `shareEnd` equals `shareBegin`, and the function returns 8. The network part is `\\server`, although a share is plainly there. With a single separator the same path gives 14, which is the length of `\\server\share`. A caller that resolves `\y` against the drive of such a base probably gets `\\server\y`, where `y` has taken the place of the share.

I let `shareBegin` move past further separators before the share is measured. For the example it becomes 10, `shareEnd` is 15, and the result is `\\server\\share`. The returned length has to count the doubled separator, because `split` promises that drive, directory and name, one after the other, are the path again. Shortening the text inside `drive` would break that promise. Tidying only the canonical form would leave `driveName` and `dirName` with the wrong division.

The consequence is that the network part can now contain a run of separators, which `unifySeparators` does not remove: it replaces characters one for one, so `\\server\\share` stays as it is. The canonical form would then differ between two spellings of one path, and `orn_symbolmanager.cpp` uses `canonicalPath` for the identity of a module. So `unifySeparators` has to write one separator for each run behind a component and give `\\server\share`. The run at the start must keep its length, since its two separators are what marks a network path. `normalize` probably is the function's only user and hands it the drive text alone, but that still has to be checked.

An empty server needs care. In `\\\share` the third separator ends a server of no length, and the function returns 8 today. I skip separators only if `serverEnd` is greater than `serverBegin`, so this result stays, and the rule for the leading run keeps all three separators. For `\\server\\` nothing follows the run; `shareEnd` again equals `shareBegin`, and the server alone remains the network part.

Some results change visibly. The name of `\\server\\share` becomes empty, as it is for `\\server\share`. A `.` or `..` behind the doubled separator now counts as the share, exactly as it does behind a single one, so `\\server\\..\x` has the network part `\\server\\..`; its canonical form is then probably `\\server\..\x` and no longer the empty text. A test should pin the three parts of `\\server\\share\x`, their concatenation, and the canonical form with a single separator, also when the run is longer or mixes `/` and `\`. It should also cover a rooted path resolved against such a base, the path `\\server\\` without a share, and `\\\share` with its empty server.

@@ -119,11 +119,21 @@
     return climbs;
 }
 
+/// Writes one separator of the style for every run of them. Only the run at the start keeps its length, as
+/// it is what marks a network path.
 void FilenameParser::unifySeparators(std::string& text) const {
-    for (char& c : text) {
-        if (isSeparator(c))
-            c = *separator();
-    }
+    std::string unified;
+    unified.reserve(text.size());
+    bool atStart = true;
+    for (const char c : text) {
+        if (!isSeparator(c)) {
+            atStart = false;
+            unified += c;
+        } else if (atStart || !isSeparator(unified.back())) {
+            unified += separator();
+        }
+    }
+    text = std::move(unified);
 }
 
 void FilenameParser::append(std::string& path, const std::string& name) const {
@@ -237,10 +247,18 @@
             ++begin;
         return begin;
     };
-    const std::size_t serverEnd = componentEnd(2);
+    constexpr std::size_t serverBegin = 2;
+    const std::size_t serverEnd = componentEnd(serverBegin);
     if (serverEnd == path.size())
         return serverEnd;
-    const std::size_t shareBegin = serverEnd + 1;
+    std::size_t shareBegin = serverEnd + 1;
+    // Further separators between server and share count as one, as they do between directories. They stay in
+    // the network part, so that the parts of a split are the path again. Behind an empty server none is
+    // skipped: there the run belongs to the start of the path.
+    if (serverEnd > serverBegin) {
+        while (shareBegin < path.size() && isSeparator(path[shareBegin]))
+            ++shareBegin;
+    }
     const std::size_t shareEnd = componentEnd(shareBegin);
     return shareEnd > shareBegin ? shareEnd : serverEnd;
 }
